The reviews benchmark judges frames by their mean. `ScrollFrame` has a budget of 4 ms a frame and `ReplyToFirstFrame` one of 50 ms, but a few slow frames disappear in the average, and the closing lines state the budgets without saying how the run did against them. Both benchmarks should report the median, 95th percentile and worst frame and how many frames went over budget, with a readable summary after the run. `ScrollFrame` should also show where its time goes and at which offset the slowest frame fell, and should time only real scroll steps, not jumps back to the top. The exit status, existing counters and benchmark names stay.

A scroll budget is a promise about each frame, because a reader notices the one frame that stutters and not the average of the ones around it. `ScrollFrame` leaves its timing entirely to the benchmark library, which divides the elapsed time by the number of iterations. The only figures the function adds itself are `content_points` and `layouts_while_scrolling`, and neither of them says anything about time.

A small example shows what that hides. Suppose ten scroll frames are measured, nine at 2 ms and one at 20 ms. The present benchmark reports a mean of 3.8 ms, which looks comfortably inside the 4 ms budget. With the spread recorded, the same frames give a median of 2 ms, a 95th percentile and a worst frame of 20 ms, and an `over_budget` of 1. This is the shape I expect from a list, since most steps of 7 points only shift cards, while some steps bring a new card into view and have to build it.

`ReplyToFirstFrame` has the same problem in a milder form. It already splits its time into digest, layout and draw, but those are sums divided by the number of runs. The moments `start` and `drawn` are already taken in each iteration, so the whole frame's time is available and only has to be kept.

Recording the worst frame exposes two flaws in how `ScrollFrame` moves the list. The first is at the end of the list, where the expression `y + 7 > end ? 0 : y + 7` sends the table back to the top inside the timed loop. If `end` is 50000, the offset reaches 49994, and the next iteration jumps to 0 and has to bring in a whole screen of different cards. That is not a scroll step, yet it would probably be the worst frame of any run that gets so far.

The second flaw is easier to miss. The library calls a benchmark function several times with growing iteration counts until the run is long enough. `y` starts at 0 on every call, but the setup does not move the table, which still stands where the previous call left it. After a call of 100 frames the table is at 700, and the first timed frame of the next call sets it to 7. That is a jump of 693 points on a screen 568 points high. A mean over many frames absorbs this, but a maximum would not.

Both flaws have one remedy: a helper that puts the list at its top, runs the update pass, renders the window and discards the damage. `ScrollFrame` calls it before the loop, in place of the pass, render and `takeDamage` it does there today. It calls it again when the next step would pass the end, this time between `PauseTiming` and `ResumeTiming`. Every timed iteration then moves exactly one step down from a settled position. In the 50000-point example, the iteration after 49994 settles at 0 untimed and then times the move to 7.

Pausing the timer has a cost of its own, which is why it is usually unwelcome in a loop this short. Here it happens only on a wrap, once in several thousand frames for a long list, so it does not distort the mean. The reported time of `ScrollFrame` can still shift slightly against earlier runs, because it no longer contains the jumps. That is a visible consequence, and the header comment should say that the way back is not timed.

For the statistics I considered the library's own `ComputeStatistics`, which the existing code might seem to invite. It works across repetitions, where each value is already the mean of one run, so it would give the spread of means rather than of frames. Keeping each frame's time in a vector is the direct answer. The vector is reserved from `max_iterations` before the loop, so that growing it never lands in a timed frame, and the sorting waits until the loop is over.

I use the nearest-rank definition for the percentiles, so every reported figure is the time of a frame that really occurred. With ten times, the median is the fifth smallest and the 95th percentile is the tenth, which is the worst. For `ReplyToFirstFrame`, which runs ten iterations, `p95_ms` and `worst_ms` are therefore always the same number. That is honest for so small a sample, and I prefer it to giving the two benchmarks different sets of counters.

The worst reply of a process may well be the very first one, because fonts and glyph caches probably fill then. I don't add a warm-up, since that would change what the benchmark has been measuring. The median beside the worst figure makes such a cold start recognisable: one slow frame with a low median reads very differently from ten slow ones.

Knowing that a frame was slow is only half of what somebody needs in order to act on it. `ScrollFrame` therefore also takes the clock between the update pass and the drawing and reports the means of both parts as `update_ms` and `draw_ms`. It also remembers the offset of the slowest frame as `worst_at_points`, which leads to the card that came into view there. Three clock readings per frame are negligible against a budget measured in milliseconds.

The closing lines in `main` print the two budgets as literal text. I move the numbers into constants that the over-budget count also uses, so the printed budget and the one applied cannot drift apart. The sentences come out the same, because `%g` prints 50 and 4 exactly as they stand now. One summary line for each benchmark that ran follows them. Since a function may be called several times, a later call under the same name replaces the earlier summary, so the line describes the final run and not a calibration run of a single frame. With repetitions it describes the last one.

I deliberately leave the exit status alone. Timings depend on the machine and its load, and a script that runs this program today should not start failing because one frame was held up by the scheduler. A frame that takes exactly the budget is not counted as over it. When a reply is not taken before any frame is recorded, there is nothing to sort, so the report returns early and leaves no summary line.

This program is itself a measuring tool, so what deserves checking is its output. The existing counters should still appear under their old names, and `over_budget` should be 0 whenever `worst_ms` is at or below the budget. A run filtered to one benchmark should print a summary for that one only. `layouts_while_scrolling` is still reset after the list has settled, so it should keep its present meaning.

@@ -15,6 +15,14 @@
 //                      the drawing of what changed (budget 4 ms).
 //                      "layouts_while_scrolling" counts the rows measured
 //                      again while scrolling (0: each row's layout is kept).
+//                      "update_ms" and "draw_ms" split the mean frame, and
+//                      "worst_at_points" is the offset of the slowest one.
+//                      The way back to the top is not timed.
+//
+// Both also report how their frames spread, since a mean hides the slow ones:
+// "median_ms", "p95_ms", "worst_ms" and "over_budget" (how many frames took
+// longer than the budget). The same figures are printed after the run, one
+// line a benchmark; the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -26,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "platform/core/class_registry.h"
@@ -49,7 +59,16 @@
 using namespace pf;
 
 constexpr int kReviews = 500;
+// What one frame may take, in milliseconds.
+constexpr double kReplyBudgetMs = 50;
+constexpr double kFrameBudgetMs = 4;
+// How far the list moves in one scroll frame, in points.
+constexpr double kScrollStep = 7;
 using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The hot card, counting the rows it measures.
 class CountingHotCell : public QVBookReviewsHotCell {
@@ -59,7 +78,7 @@
     ++measured;
     const auto start = Clock::now();
     auto layout = QVBookReviewsHotCell::layoutWithData_withCellWidth(data, width);
-    measuring += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    measuring += inMilliseconds(Clock::now() - start);
     return layout;
   }
   static inline int64_t measured = 0;
@@ -168,6 +187,83 @@
   return MainLoop::main().runUntil([&] { return service->isComplete(); }, 30);
 }
 
+// How the frames of one benchmark did against their budget; times in
+// milliseconds.
+struct BenchSummary {
+  std::string name;
+  double budget = 0;
+  size_t frames = 0;
+  size_t over = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// In the order the benchmarks first ran.
+std::vector<BenchSummary>& summaries() {
+  static std::vector<BenchSummary> all;
+  return all;
+}
+
+// A benchmark is called several times while its iteration count is being
+// found, and once for each repetition: the last call's summary stands.
+void keepSummary(BenchSummary summary) {
+  for (BenchSummary& kept : summaries()) {
+    if (kept.name == summary.name) {
+      kept = std::move(summary);
+      return;
+    }
+  }
+  summaries().push_back(std::move(summary));
+}
+
+void printSummaries() {
+  for (const BenchSummary& s : summaries()) {
+    std::printf("%s: %zu of %zu frames over %g ms; median %.2f, 95th percentile %.2f, worst %.2f ms\n",
+                s.name.c_str(), s.over, s.frames, s.budget, s.median, s.p95, s.worst);
+  }
+}
+
+// The time of every frame of one benchmark call.
+class FrameTimes {
+ public:
+  // Room for `frames` times is made here, so that none is made while timing.
+  FrameTimes(double budget, size_t frames) : budget_(budget) { times_.reserve(frames); }
+
+  // Keeps one frame's time; true when it is the slowest so far.
+  bool add(double ms) {
+    const bool slowest = times_.empty() || ms > worst_;
+    if (slowest) worst_ = ms;
+    if (ms > budget_) ++over_;
+    times_.push_back(ms);
+    return slowest;
+  }
+
+  // Sets the counters of the spread and keeps the summary under `name`;
+  // nothing without frames.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const double median = percentile(50);
+    const double p95 = percentile(95);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_budget"] = double(over_);
+    keepSummary(BenchSummary{name, budget_, times_.size(), over_, median, p95, worst_});
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame (of ten frames the
+  // 95th percentile is the worst). The times are sorted and not empty.
+  double percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  double budget_;
+  double worst_ = 0;
+  size_t over_ = 0;
+  std::vector<double> times_;
+};
+
 void ReplyToFirstFrame(benchmark::State& state) {
   World& w = world();
   const int reviews = int(state.range(0));
@@ -175,6 +271,7 @@
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   int64_t measured = 0;
   double digest = 0, layout = 0, draw = 0, measuring = 0;
+  FrameTimes frames(kReplyBudgetMs, size_t(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     w.list->tableView()->setContentOffset(Point{0, 0});
@@ -194,9 +291,10 @@
     ui::render(*w.window, *target);
     benchmark::DoNotOptimize(target->cairo());
     const auto drawn = Clock::now();
-    digest += std::chrono::duration<double, std::milli>(digested - start).count();
-    layout += std::chrono::duration<double, std::milli>(laidOut - digested).count();
-    draw += std::chrono::duration<double, std::milli>(drawn - laidOut).count();
+    digest += inMilliseconds(digested - start);
+    layout += inMilliseconds(laidOut - digested);
+    draw += inMilliseconds(drawn - laidOut);
+    frames.add(inMilliseconds(drawn - start));
     measured = CountingHotCell::measured;
     measuring += CountingHotCell::measuring;
   }
@@ -209,9 +307,19 @@
   state.counters["row_layouts_ms"] = measuring / runs;
   state.counters["rows"] = double(w.list->tableView()->numberOfRowsInSection(0));
   state.counters["layouts"] = double(measured);
+  frames.report(state, "ReplyToFirstFrame/" + std::to_string(reviews));
   w.reply.body = Data::fromString(replyBody(kReviews));
 }
 BENCHMARK(ReplyToFirstFrame)->Arg(10)->Arg(kReviews)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list at its top, laid out and drawn, with no damage left: where a
+// scroll starts.
+void settleAtTop(World& w, gfx::ImageContext& target) {
+  w.list->tableView()->setContentOffset(Point{0, 0});
+  ui::runUpdatePass();
+  ui::render(*w.window, target);
+  w.window->takeDamage();
+}
 
 void ScrollFrame(benchmark::State& state) {
   World& w = world();
@@ -224,23 +332,42 @@
       return;
     }
   }
-  ui::runUpdatePass();
-  ui::render(*w.window, *target);
-  w.window->takeDamage();
+  // An earlier call leaves the list where its last frame was.
+  settleAtTop(w, *target);
   const double end = table->contentSize().height - table->bounds().height();
   CountingHotCell::measured = 0;
-  double y = 0;
+  double y = 0, update = 0, draw = 0, worstAt = 0;
+  FrameTimes frames(kFrameBudgetMs, size_t(state.max_iterations));
   for (auto _ : state) {
-    y = y + 7 > end ? 0 : y + 7;
+    if (y + kScrollStep > end) {
+      // Back at the top every card in view is new, which no scroll frame
+      // has to bear: not timed.
+      state.PauseTiming();
+      settleAtTop(w, *target);
+      y = 0;
+      state.ResumeTiming();
+    }
+    y += kScrollStep;
+    const auto start = Clock::now();
     table->setContentOffset(Point{0, y});
     ui::runUpdatePass();
+    const auto updated = Clock::now();
     for (const Rect& r : w.window->takeDamage()) {
       target->saveGState();
       target->clipToRect(r);
       ui::render(*w.window, *target);
       target->restoreGState();
     }
-  }
+    const auto drawn = Clock::now();
+    update += inMilliseconds(updated - start);
+    draw += inMilliseconds(drawn - updated);
+    if (frames.add(inMilliseconds(drawn - start))) worstAt = y;
+  }
+  const double runs = double(std::max<int64_t>(1, state.iterations()));
+  state.counters["update_ms"] = update / runs;
+  state.counters["draw_ms"] = draw / runs;
+  state.counters["worst_at_points"] = worstAt;
+  frames.report(state, "ScrollFrame");
   state.counters["content_points"] = end;
   state.counters["layouts_while_scrolling"] = double(CountingHotCell::measured);
 }
@@ -253,8 +380,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("ReplyToFirstFrame budget: 50 ms from the reply's arrival to the first drawn frame\n");
-  std::printf("ScrollFrame budget: 4 ms of layout and drawing a frame\n");
+  std::printf("ReplyToFirstFrame budget: %g ms from the reply's arrival to the first drawn frame\n", kReplyBudgetMs);
+  std::printf("ScrollFrame budget: %g ms of layout and drawing a frame\n", kFrameBudgetMs);
+  printSummaries();
   FileManager::removeItem(world().home);
   return 0;
 }
